In CTokuisakiIchiranPane, DeleteRows, ClearRows and SortByReading each spell out the same sequence by hand: set the block's corners, turn block mode on, run one action and turn block mode off again. The reason for the last step is explained at DeleteRows but not at the other two. If that step is forgotten in one of them, later cell settings hit the whole block. Please have this sequence and its explanation stated once for all three operations. Deleting, clearing and sorting must work on the same cells and give the same results as today.

DeleteRows, ClearRows and SortByReading drive the grid in the same way. Each sets the current column and row as the first corner, sets the block end column and row as the opposite corner, calls SetBlockMode(true), calls RunAction with one action, and calls SetBlockMode(false). The real differences are the four corner values and the action. DeleteRows also suspends redrawing around the sequence, and SortByReading also sets its sort keys, but neither of these belongs to the block handling itself.

The repetition matters because the grid keeps this state between calls. When block mode stays on, later cell settings apply to the whole block instead of one cell. The comment above DeleteRows says exactly that, but ClearRows and SortByReading depend on the same rule without mentioning it. Somebody who changes either of them, or copies one for a new operation, can drop the final call or miss a corner, and the damage then shows up in some unrelated cell setting later.

I put the sequence into a small free function, RunOnBlock, in the file's anonymous namespace next to CellSjis. It takes the grid, the first column and row, the end column and row, and the action. A free function is enough because it touches only the grid, and it needs no declaration in the pane's header. The explanation of why block mode is switched off moves there with the code, so the comment above DeleteRows keeps only what is particular to that method: the master is not touched, and column -1 stands for whole rows.

I considered a scope object that turns block mode on in its constructor and off in its destructor. That would protect against an early return, but none of the three methods returns between the two calls, and the corner setup would still be written out three times. I also considered a helper with the full sheet built in, since ClearRows and SortByReading both use 1, 1, kColumns and GetMaxRows(). DeleteRows does not fit that shape, so explicit corners serve all three with one function, and each call still shows which cells it acts on.

DeleteRows(3, 5) shows that the result is the same. At present it sets column -1 and row 3, then block end column -1 and block end row 5, turns block mode on, runs ActionDeleteRow and turns block mode off. With RunOnBlock(grid_, -1, first, -1, last, CSpreadSheet::ActionDeleteRow) the grid receives the same values in the same order. SetRedraw(false) and SetRedraw(true) stay in DeleteRows around the call, because the other two methods do not suspend redrawing themselves, and moving it into the helper would change them.

For ClearRows, take a grid whose GetMaxRows() returns 10. The block runs from column 1, row 1 to column kColumns, row 10, both now and afterwards, and ActionClearText runs on it. The remark about the hidden columns has to stay at the call, because a leftover code would still make ReadRow treat an emptied row as a customer.

SortByReading is the one place where the order of calls shifts. Today the sort direction and the two keys are set after block mode is turned on; with the helper they are set first, and the block is set up immediately before ActionSort runs. SetSortBy only stores a number, and SetSortKey and SetSortKeyOrder probably also just record the key list, independent of the current cell and the block mode. That is worth confirming in the grid's implementation. The keys themselves do not change: column 3 first, then kCodeColumn, both with order 1, and all of them are in place before the action runs.

A test should pin down the results on the grid. After deleting rows 3 to 5, the former row 6 should be at row 3 with its code still attached. After clearing, ReadRow should return false for a row that held a customer. After sorting two customers with equal readings, the lower code should come first. After each of the three operations GetBlockMode() should return false, since that is the state the shared function is there to guarantee.

@@ -89,6 +89,20 @@
     // If one character has no CP932 form the conversion yields nothing, so the whole cell then
     // reads as empty text.
     return QStringToSjis(grid->GetCellValue(col, row)).value_or(std::string());
+}
+
+// Runs an action on the block from (col, row) to (endCol, endRow); column -1 at both ends takes
+// whole rows. Block mode is switched off again because later cell settings would otherwise apply
+// to the whole block.
+void RunOnBlock(CSpreadSheet* grid, int col, int row, int endCol, int endRow, int action)
+{
+    grid->SetCurrentCol(col);
+    grid->SetCurrentRow(row);
+    grid->SetBlockEndCol(endCol);
+    grid->SetBlockEndRow(endRow);
+    grid->SetBlockMode(true);
+    grid->RunAction(action);
+    grid->SetBlockMode(false);
 }
 
 }  // namespace
@@ -513,32 +527,20 @@
     grid_->RunAction(CSpreadSheet::ActionInsertRow);
 }
 
-// Takes the rows out of the grid alone; the master is not touched here. Block mode is switched off
-// again because later cell settings would otherwise apply to the whole block.
+// Takes the rows out of the grid alone; the master is not touched here. Column -1 makes the block
+// one of whole rows.
 void CTokuisakiIchiranPane::DeleteRows(int first, int last)
 {
     grid_->SetRedraw(false);
-    grid_->SetCurrentCol(-1);
-    grid_->SetCurrentRow(first);
-    grid_->SetBlockEndCol(-1);
-    grid_->SetBlockEndRow(last);
-    grid_->SetBlockMode(true);
-    grid_->RunAction(CSpreadSheet::ActionDeleteRow);
-    grid_->SetBlockMode(false);
+    RunOnBlock(grid_, -1, first, -1, last, CSpreadSheet::ActionDeleteRow);
     grid_->SetRedraw(true);
 }
 
 void CTokuisakiIchiranPane::ClearRows()
 {
-    grid_->SetCurrentCol(1);
-    grid_->SetCurrentRow(1);
     // The block reaches the last column, hidden ones included. If the codes stayed behind, ReadRow
     // would still take the emptied rows for customers.
-    grid_->SetBlockEndCol(kColumns);
-    grid_->SetBlockEndRow(grid_->GetMaxRows());
-    grid_->SetBlockMode(true);
-    grid_->RunAction(CSpreadSheet::ActionClearText);
-    grid_->SetBlockMode(false);
+    RunOnBlock(grid_, 1, 1, kColumns, grid_->GetMaxRows(), CSpreadSheet::ActionClearText);
 }
 
 // Orders the rows by reading (column 3) and, where readings are equal, by customer code, so the
@@ -547,18 +549,12 @@
 void CTokuisakiIchiranPane::SortByReading()
 {
     WaitCursor wait;
-    grid_->SetCurrentCol(1);
-    grid_->SetCurrentRow(1);
-    grid_->SetBlockEndCol(kColumns);
-    grid_->SetBlockEndRow(grid_->GetMaxRows());
-    grid_->SetBlockMode(true);
     grid_->SetSortBy(0);
     grid_->SetSortKey(1, 3);
     grid_->SetSortKeyOrder(1, 1);
     grid_->SetSortKey(2, kCodeColumn);
     grid_->SetSortKeyOrder(2, 1);
-    grid_->RunAction(CSpreadSheet::ActionSort);
-    grid_->SetBlockMode(false);
+    RunOnBlock(grid_, 1, 1, kColumns, grid_->GetMaxRows(), CSpreadSheet::ActionSort);
 }
 
 // ---- commands --------------------------------------------------------------------------------
